Sorting a dropped archive opens every named entry until the answer is known, even entries such as textures or readme files whose names have no bearing on it. Opening an entry means reading its local header and setting up decryption and decompression, so a large resource pack pays that cost for each of its files. Let the classifier recognise entries that cannot affect the result and leave them unopened. The answers must stay as they are: an entry whose name does count but which cannot be opened is still passed over, and central-directory order still applies.

The loop in classify_archive tests two things in one condition: whether zip_get_name returned a name, and whether entry_opens succeeds for that index. Only after both does it look at the parts of the name. The expensive question therefore comes before the cheap one. The comment above entry_opens says what opening involves: the local header is read, and decryption and decompression are set up. For most entries of a real pack that work is wasted, because their names match neither "shaders" nor "pack.mcmeta" in a position that counts.

A resource pack suffers most. A "shaders" match returns immediately, but a "pack.mcmeta" match only sets resource_pack, and the loop has to go on because a later entry may still make the archive a shader pack. So every texture, sound and model after it is opened as well. Take an archive with pack.mcmeta, assets/minecraft/textures/a.png and assets/minecraft/textures/b.png. The present loop opens all three entries and gives "resourcepacks". With the name examined first, pack.mcmeta is the single entry opened, since the two textures have "assets" and "minecraft" as their first two parts, and the result is the same.

I want the name rules in a function of their own, hint_from_name, which takes a name and returns a NameHint: kNone, kResourcePack or kShaderPack. The loop can then ask what a name would mean before deciding whether the entry is worth opening. I could instead keep the rules inline and call entry_opens at each place where a match is found, but there are four such places, and forgetting the call in one of them would let an unreadable entry decide the result. With the hint, a single entry_opens call guards both outcomes.

Dropping the open check altogether would be simpler still, but it would change results. The function promises its callers that an entry which is encrypted, uses an unknown method or has a damaged local header is passed over. Suppose shaders/a.fsh has a damaged local header and is followed by a sound pack.mcmeta. Today the first entry fails to open and is skipped, and the second gives "resourcepacks". Under the new loop the first name yields kShaderPack, entry_opens fails, the loop continues, and the second entry still gives "resourcepacks". Trusting the name alone would wrongly answer "shaderpacks".

There is one more saving that follows from the same idea. Once resource_pack is true, another "pack.mcmeta" at the root or one folder down adds nothing, so it need not be opened either. The order matters here: resource_pack may become true only after an entry has opened successfully. If the first pack.mcmeta is unreadable, the flag stays false and a later Foo/pack.mcmeta is still tried. A kShaderPack hint is always tried, whatever the flag says, because it overrides a resource pack found earlier.

The matching itself has details that must survive the move. A name without any slash counts as a shader pack if it is exactly "shaders", and as a resource pack if it is exactly "pack.mcmeta". In a name with a slash, "pack.mcmeta" counts only as the second part with no further slash, so Foo/pack.mcmeta matches, while pack.mcmeta/ and Foo/pack.mcmeta/x do not. I keep the comparisons and their order as they are. A null name is also still skipped, and that check has to come before the name is turned into a string_view.

The number of entries opened does not show in the return value, so tests should pin the results that careless reordering would break. The useful cases are an unreadable shader entry before a readable pack.mcmeta, an unreadable pack.mcmeta before a readable one in a folder, and a readable pack.mcmeta before a readable MyShader/shaders/a.fsh, which must give "shaderpacks". An archive whose sole matching entry is unreadable should give std::nullopt. These hold for the present loop too, which makes them a fair check that only the amount of work changes.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// What an entry's name alone says the archive is, if the entry can be opened.
+enum class NameHint { kNone, kResourcePack, kShaderPack };
+
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+NameHint hint_from_name(std::string_view name) {
+  const std::size_t first_end = name.find('/');
+  const std::string_view first = name.substr(0, first_end);
+  if (first == "shaders") return NameHint::kShaderPack;
+  if (first_end == std::string_view::npos) {
+    return first == "pack.mcmeta" ? NameHint::kResourcePack : NameHint::kNone;
+  }
+  const std::string_view rest = name.substr(first_end + 1);
+  if (rest.substr(0, rest.find('/')) == "shaders") return NameHint::kShaderPack;
+  // Equal as a whole, so no third part follows.
+  return rest == "pack.mcmeta" ? NameHint::kResourcePack : NameHint::kNone;
+}
 
 // The archive read from `bytes`, which must outlive it; nullptr when libzip
 // cannot read a central directory there.
@@ -29,7 +45,8 @@
 }
 
 // Opening an entry reads its local header and sets up decryption and
-// decompression without reading any data yet.
+// decompression without reading any data yet. That is still more work than
+// looking at a name, so ask only about entries whose name matters.
 bool entry_opens(zip_t* archive, zip_uint64_t index) {
   return std::unique_ptr<zip_file_t, EntryCloser>(zip_fopen_index(archive, index, 0)) != nullptr;
 }
@@ -44,20 +61,14 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-    if (raw_name == nullptr || !entry_opens(archive.get(), index)) continue;
-    const std::string_view name = raw_name;
-    const std::size_t first_end = name.find('/');
-    const std::string_view first = name.substr(0, first_end);
-    if (first == "shaders") return "shaderpacks";
-    if (first_end == std::string_view::npos) {
-      resource_pack = resource_pack || first == "pack.mcmeta";
-      continue;
-    }
-    const std::string_view rest = name.substr(first_end + 1);
-    const std::size_t second_end = rest.find('/');
-    const std::string_view second = rest.substr(0, second_end);
-    if (second == "shaders") return "shaderpacks";
-    if (second_end == std::string_view::npos && second == "pack.mcmeta") resource_pack = true;
+    if (raw_name == nullptr) continue;
+    const NameHint hint = hint_from_name(raw_name);
+    // Open only an entry that can still change the answer.
+    if (hint == NameHint::kNone) continue;
+    if (hint == NameHint::kResourcePack && resource_pack) continue;
+    if (!entry_opens(archive.get(), index)) continue;
+    if (hint == NameHint::kShaderPack) return "shaderpacks";
+    resource_pack = true;
   }
   if (resource_pack) return "resourcepacks";
   return std::nullopt;
